The drive table tests check path conversion thoroughly but hardly look at the drive records the table hands out. No test reads the stored host folder or the list of drives, and the numeric order of the drive types is unchecked. Please cover what the header promises: drives listed under upper-case letters, folders stored absolute and without a trailing separator except for "/", the type given to `Map` kept, and type numbers that follow `GetDriveType`. Replacing or unmapping a drive should be checked against the list too, so that code reading these records can rely on them.

`TDriveTable` offers two kinds of answer. `ToHost` and `ToWindows` convert paths, while `Find` and `Drives` hand out the records behind those conversions: a letter, a `HostDir` and a `Type`. The tests concentrate on the first kind. For the records, `MapReplacesAndUnmapRemoves` reads `Type` once and checks that `Find` returns null after `Unmap`, but no check reads `HostDir` or walks `Drives`.

That matters because the header makes explicit promises about the records. `HostDir` is documented as absolute and without a trailing separator, except for "/", and the map behind `Drives` is documented as keyed by upper-case letters. Code that lists the drives, or builds a path from `HostDir`, depends on those promises directly. A conversion test covers them only as far as the conversion itself would fail when they are broken.

The letter is a good example. The fixture maps the disc with `table.Map('d', ...)`, and its comment says that drive letters ignore case. A table could store the key as 'd' and fold case only when it searches, and every lookup by letter would still succeed. The list would then hold the letters "Cd". Under the present lines only the `ToWindows` checks can notice this, through the letter at the start of the path, whereas a check that the listed letters are exactly "CD" does so directly.

The folder has the same kind of gap. `FoldersGivenInAnyFormAreMatched` maps R: from several spellings, one of them the relative path followed by "/". Its checks ask for "R:\SubDir\Inner.TXT" in one direction and the full host path in the other. If `HostDir` kept the trailing "/" and both conversions compensated for it, these two checks would pass, although the record would contradict the header. Once the record is checked directly, that input fails as it should.

For this loop I choose the assertions with some care. The header promises an absolute folder without a trailing separator, but it does not promise a particular text for an input such as the one ending in "/SubDir/..". I therefore check `is_absolute`, `has_filename` and `fs::equivalent` against the Disc folder. Probably the stored text is fully normalised, but demanding that here would pin more than the interface states.

`has_filename` is the right question for the trailing separator. A path ending in "/" has an empty filename, so the call returns false for it, and it returns true for a path ending in "Disc". It is also safe on an empty string, where looking at the last character would be undefined behaviour. An empty `HostDir` would simply fail the check, and the streamed `HostDir` would show why.

Where the mapped folder is already clean, I can be stricter. The fixture passes the tree's own path for C: and its Disc subfolder for D:, both absolute and without a trailing separator. There the record should equal the given string, so I compare it exactly, along with the type. The same holds for the Other folder that replaces D: later on.

These comparisons recur in several tests, so I want two small free functions in the anonymous namespace. `Letters` joins the listed letters into a string, which gives a short expected value and a readable failure. `ExpectDrive` looks up a letter, stops if there is no record, and then compares folder and type. Its trace names the letter, because a failure inside a shared function would otherwise not say which drive was meant. Putting them into the fixture would also work, but the form loop uses its own table called `other`, and functions that take the table as a parameter do not tie the checks to one member.

The listing test starts with an empty `TDriveTable`, which should list nothing and find nothing. It then checks the fixture's two drives by both letter cases, and it confirms that 'E' and 'e' find nothing. Finally it maps a drive as 'a' and expects "ACD". The order follows from `Drives` returning a `std::map` keyed by `char`, so a drive mapped last can still be listed first.

The root folder is the documented exception and needs its own check. `RootFolderHoldsEveryHostPath` maps Z: to "/" and already expects `ToHost("Z:\\")` to return "/". I add that the record holds "/" as well and that the letters are "CDZ". With all three drives in place, each `HostDir` should convert to its own drive root and back again. For D: this gives "D:\" even though C: and Z: also contain that folder, because the longest folder wins.

Replacing and removing a drive should be visible in the list too. After D: is mapped again to the Other folder, the letters must still be "CD", and C: must keep its folder and its `Fixed` type. After `table.Unmap('d')` the letters must be "C". The present lines check that `Find('D')` returns null, but they would not notice if `Unmap` had removed C: as well.

Types deserve two checks. The first maps a drive with each of the five types that the command line can name and confirms that the record keeps it, since `Remote` and `RamDisk` are as valid as the three types mapped elsewhere. I leave `Unknown` and `NoDrive` out of this loop. The header describes `NoDrive` as the answer for a letter without a drive, and it does not say what mapping a drive with such a type should mean.

The second type check pins the numbers. The header says that the enumerators are the answers of `GetDriveType`, in its order, which makes `Unknown` 0, `NoDrive` and its alias `NoRootDir` 1, `Removable` 2, `Fixed` 3, `Remote` 4, `CdRom` 5 and `RamDisk` 6. Comparing enumerators by name cannot detect two of them changing places, whereas comparing their integer values can. I also check that a default `Drive` is `Fixed`, because the header gives that initial value.

No existing assertion needs to be loosened, and `DriveTable.h` stays as it is, since everything I call is already public. The introductory comment of the file describes only the conversions, so it should also mention the records. `std::filesystem`, `std::vector` and `std::pair` already serve the tests, so no further include is necessary. The new expectations rest on the header's comments and on values that the conversion checks already require.

@@ -4,6 +4,8 @@
  * lies under both and ToWindows must prefer the drive with the longer folder. ToHost matches each
  * component without regard to case, returns the host spelling of entries that exist and keeps the
  * given spelling for parts that do not. It returns an empty string when no mapped drive applies.
+ * The drive records that Find and Drives hand out are checked too: upper-case letters, absolute
+ * folders without a trailing separator (except for "/"), and the type given to Map.
  */
 #include "platform/DriveTable.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letters of the table's drives, in the order in which Drives lists them.
+std::string Letters(const TDriveTable& table) {
+    std::string letters;
+    for (const auto& entry : table.Drives()) {
+        letters += entry.first;
+    }
+    return letters;
+}
+
+// Checks the record that Find returns for the letter.
+void ExpectDrive(const TDriveTable& table, char letter, const std::string& hostDir,
+                 TDriveType type) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const TDriveTable::Drive* drive = table.Find(letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->HostDir, hostDir);
+    EXPECT_EQ(drive->Type, type);
+}
 
 // A disc authored on Windows, with names in mixed case.
 class DriveTableTest : public ::testing::Test {
@@ -37,6 +58,35 @@
     test::TempFolder tree;
     TDriveTable table;
 };
+
+TEST_F(DriveTableTest, DrivesAreListedUnderUpperCaseLetters) {
+    const TDriveTable empty;
+    EXPECT_EQ(Letters(empty), "");
+    EXPECT_EQ(empty.Find('C'), nullptr);
+
+    // The fixture maps D: as 'd'; the list holds the upper-case letter, and Find takes both.
+    EXPECT_EQ(Letters(table), "CD");
+    for (const char letter : {'C', 'c'}) {
+        ExpectDrive(table, letter, tree.Path().string(), TDriveType::Fixed);
+    }
+    for (const char letter : {'D', 'd'}) {
+        ExpectDrive(table, letter, tree / "Disc", TDriveType::CdRom);
+    }
+    EXPECT_EQ(table.Find('E'), nullptr);
+    EXPECT_EQ(table.Find('e'), nullptr);
+
+    // The list is in the order of the letters, not in that of the calls to Map.
+    table.Map('a', tree / "Other", TDriveType::Removable);
+    EXPECT_EQ(Letters(table), "ACD");
+}
+
+TEST_F(DriveTableTest, MapKeepsEachTypeOfTheCommandLine) {
+    for (const TDriveType type : {TDriveType::Fixed, TDriveType::CdRom, TDriveType::Removable,
+                                  TDriveType::Remote, TDriveType::RamDisk}) {
+        table.Map('T', tree / "Other", type);
+        ExpectDrive(table, 'T', tree / "Other", type);
+    }
+}
 
 TEST_F(DriveTableTest, ToHostFindsComponentsWithoutRegardToCase) {
     struct Case {
@@ -104,6 +154,16 @@
     EXPECT_EQ(table.ToWindows("/no/such/place"), "Z:\\no\\such\\place");
     EXPECT_EQ(table.ToWindows(tree / "Disc/Launcher.GSP"), "D:\\Launcher.GSP");
     EXPECT_EQ(table.ToHost("Z:\\"), "/");
+    // "/" is the one folder whose record ends in a separator.
+    EXPECT_EQ(Letters(table), "CDZ");
+    ExpectDrive(table, 'Z', "/", TDriveType::Fixed);
+    // The folder of each record and the root of its drive convert to each other.
+    for (const auto& [letter, drive] : table.Drives()) {
+        const std::string root = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(root);
+        EXPECT_EQ(table.ToWindows(drive.HostDir), root);
+        EXPECT_EQ(table.ToHost(root), drive.HostDir);
+    }
 }
 
 // A drive given as "--drive D:cdrom:disc" names a folder relative to where the
@@ -121,6 +181,14 @@
         other.Map('R', form, TDriveType::CdRom);
         EXPECT_EQ(other.ToWindows(tree / "Disc/SubDir/Inner.TXT"), "R:\\SubDir\\Inner.TXT");
         EXPECT_EQ(other.ToHost("R:\\subdir\\inner.txt"), tree / "Disc/SubDir/Inner.TXT");
+        // Whatever the form, the record names the folder absolutely and without a trailing
+        // separator; a path that ends in a separator has no filename.
+        const TDriveTable::Drive* drive = other.Find('R');
+        ASSERT_NE(drive, nullptr);
+        const fs::path folder = drive->HostDir;
+        EXPECT_TRUE(folder.is_absolute()) << drive->HostDir;
+        EXPECT_TRUE(folder.has_filename()) << drive->HostDir;
+        EXPECT_TRUE(fs::equivalent(folder, tree / "Disc")) << drive->HostDir;
     }
 }
 
@@ -130,10 +198,34 @@
     ASSERT_NE(table.Find('d'), nullptr);
     EXPECT_EQ(table.Find('d')->Type, TDriveType::Removable);
     EXPECT_EQ(table.ToHost("D:\\file.txt"), tree / "Other/file.txt");
-    // After Unmap the letter resolves to nothing.
+    // D: is still listed once, and C: keeps its own folder and type.
+    EXPECT_EQ(Letters(table), "CD");
+    ExpectDrive(table, 'D', tree / "Other", TDriveType::Removable);
+    ExpectDrive(table, 'C', tree.Path().string(), TDriveType::Fixed);
+    // After Unmap the letter resolves to nothing, and only C: is left in the list.
     table.Unmap('d');
+    EXPECT_EQ(Letters(table), "C");
     EXPECT_EQ(table.Find('D'), nullptr);
     EXPECT_EQ(table.ToHost("D:\\file.txt"), "");
+}
+
+TEST(DriveType, HasTheNumbersOfGetDriveType) {
+    // The enumerators stand in the order of GetDriveType's answers, so their values count.
+    const std::vector<std::pair<TDriveType, int>> cases = {
+        {TDriveType::Unknown, 0},
+        {TDriveType::NoDrive, 1},
+        {TDriveType::NoRootDir, 1}, // another name for NoDrive
+        {TDriveType::Removable, 2},
+        {TDriveType::Fixed, 3},
+        {TDriveType::Remote, 4},
+        {TDriveType::CdRom, 5},
+        {TDriveType::RamDisk, 6},
+    };
+    for (const auto& [type, number] : cases) {
+        EXPECT_EQ(static_cast<int>(type), number);
+    }
+    // A record that is given no type is a fixed drive.
+    EXPECT_EQ(TDriveTable::Drive{}.Type, TDriveType::Fixed);
 }
 
 TEST(DriveType, ParsesTheWordsOfTheCommandLine) {
